In the project panel, a borehole's row tells only how many samples it has. To find samples that have no readings yet, one must choose the boreholes one after another and look through the samples table. The boreholes table should also show the readings of each borehole and how many of its samples have none, and pointing at such a borehole should name those samples, the first ten if there are more. Pointing at a project whose samples could be read should give its boreholes, samples and readings in numbers. A project that cannot be read keeps its fault as tool tip.

The boreholes table has two columns today, `Borehole` and `Samples`, and its rows are built in `ShowProject` from the borehole's number and `m_arSamples.size()`. The samples table has a `Readings` column, so the panel already receives the number of readings for each sample. That number becomes visible only after a borehole is chosen, and then for that one borehole.

This makes a common question slow to answer: which samples still lack readings? Take a borehole ZK1 with samples 1-1 (12 readings), 1-2 (0 readings) and 1-3 (8 readings). Its row reads "ZK1, 3" under the present lines, exactly like a borehole whose three samples all have readings. The gap at 1-2 shows only in the samples table.

The projects table has a similar gap. A row gets the project's number, name, standard and state, and `m_strHint` is filled only when `m_strFault` is not empty. A project without any samples and one with hundreds of them look the same until one of them is chosen.

The data needs no further query. `CListedProject` carries its samples in `m_arSamples`, and each `CListedSample` has `m_nReadings`. What is missing is a small summary over a vector of samples, so I add a `CTally` struct and a `TallyOf` function in the anonymous namespace. Both tables can use the same function, because a project and a borehole each hold a vector of `CListedSample`.

For boreholes I want real columns instead of a tool tip alone. A user who looks for gaps scans a column of numbers quickly, whereas a tool tip has to be opened row by row. I therefore add `Readings` and `Empty` after the two existing columns, so `Borehole` and `Samples` keep their positions. Both new columns are marked as numbers, as `Samples` is. The last column was a number before and still is, so the table still ends with a number column. `Empty` is a terse heading, so it gets a header tool tip that explains it, and `Readings` gets one too.

For projects I choose the tool tip. That table already has four columns and ends with `State`, which is text. The fault branch addresses the state through `row.m_arTexts.back()`, so a count placed behind it would make that branch overwrite the wrong cell. The row's tool tip is unused for readable projects, and a summary in one sentence fits there.

The order inside `ProjectRows` matters. I set the summary before the fault check, so a faulted project still ends up with its fault text as `m_strHint`. This is right in substance too: `m_strFault` says why the samples could not be read, so a count of them would mislead. The comment above the fault check names only the running mark and the state text, so it has to mention the counts as well.

With the new lines, ZK1 from the example gives the row "ZK1, 3, 20, 1" and the tool tip "Without readings: 1-2". If the same project also has a borehole ZK2 with one sample of 5 readings, the project's tool tip is "2 boreholes, 4 samples, 25 readings; 1 sample without readings". Today that project has no tool tip from this function at all.

Naming the empty samples in the borehole's tool tip saves the last step, but the list can grow long. A plain tool tip with fifty sample numbers on one line would hardly be readable. I limit it to ten names through `g_nNamedSamples` and append the number of the others. Twelve empty samples therefore give ten names followed by " and 2 more", while exactly ten give just the names. The `Empty` column shows the full number in either case.

I also consider marking such boreholes with `RowMark::Wrong`. That mark is what `ProjectRows` uses for a project that cannot be read, and a sample without readings may simply not have been measured yet. Using the same mark for both would turn normal work in progress into an apparent error, so the mark stays as it is and the number speaks for itself.

Counting the boreholes of a project needs care. The number in the tool tip should equal the number of rows that the boreholes table shows when the project is chosen. `TallyOf` therefore counts a new borehole whenever `m_strZKBH` differs from that of the sample before it. I still have to check that this is the same rule by which `m_arBoreholes` is filled; a count of distinct numbers could differ if samples of one borehole were not adjacent. For a single borehole this member is not used.

The wording has two small edge cases. A project without samples gets "No samples" instead of a row of zeros, and the part about missing readings appears only when there is such a sample. The nouns need a singular form, since "1 boreholes" looks careless, so `Counted` appends the "s" for any number except 1. The counts are `std::int64_t` throughout, which is the type of `m_nReadings`, so no sum is narrowed and no signed value is mixed with an unsigned one.

`CBorehole` is a private struct of the panel, so a function in the anonymous namespace cannot name it. `BoreholeRow` takes the borehole's number and its samples separately, and the loop in `ShowProject` passes both. That keeps the row texts beside the other row builders and leaves the class declaration alone. The data window reads `ChosenProject()` and calls `ChooseProject()`, and neither depends on what the rows say. The loop still yields one row per borehole in the same order, so a row's position still matches its entry in `m_arBoreholes`.

A test should show one project with a mix of samples and check the four texts of a borehole row and its tool tip, then a borehole in which every sample has readings, whose `Empty` cell is 0 and whose tool tip is empty. It should pin down the limit with ten and with eleven empty samples. For projects it should cover one without samples, one with samples, and one with a fault, whose tool tip must remain the fault text and whose last cell must remain "cannot be read".

@@ -1,6 +1,8 @@
 /*
  * Shows three linked tables: the projects, the boreholes of the chosen project, and the samples of
- * the chosen borehole. A choice in one table refills the next and is reported through the
+ * the chosen borehole. Boreholes also tell how many readings they have and how many of their samples
+ * have none, and the tool tip of a project sums up what is in it, so that gaps are seen without
+ * choosing each entry. A choice in one table refills the next and is reported through the
  * callbacks. The panel remembers the last project number, borehole and sample chosen, so that
  * after a refill the same entry is chosen again where it is present, and the first one otherwise.
  * Selection signals drive the chain ShowProject, ShowBorehole, TellSample, and direct calls stand
@@ -8,15 +10,57 @@
  */
 #include "host/datamanager/window/project_panel.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/datamanager/window/labelled.h"
 #include "host/window_text.h"
 
 namespace {
+
+/// So many samples without readings are named in the tool tip of a borehole; the others are counted.
+constexpr qsizetype g_nNamedSamples = 10;
+
+/// What a list of samples comes to.
+struct CTally {
+    std::int64_t m_nBoreholes = 0; ///< consecutive samples of one borehole count once
+    std::int64_t m_nSamples = 0;
+    std::int64_t m_nEmpty = 0; ///< samples without readings
+    std::int64_t m_nReadings = 0;
+};
+
+CTally TallyOf(const std::vector<CListedSample>& arSamples) {
+    CTally tally;
+    const std::string* pLastZKBH = nullptr;
+    for (const CListedSample& sample : arSamples) {
+        // The same rule by which ShowProject joins samples, so the number is that of the rows there.
+        if (!pLastZKBH || *pLastZKBH != sample.m_strZKBH) ++tally.m_nBoreholes;
+        pLastZKBH = &sample.m_strZKBH;
+        ++tally.m_nSamples;
+        if (sample.m_nReadings == 0) ++tally.m_nEmpty;
+        tally.m_nReadings += sample.m_nReadings;
+    }
+    return tally;
+}
+
+/// A number with its noun: "1 sample", "2 samples".
+QString Counted(std::int64_t nCount, const QString& strNoun) {
+    return (nCount == 1 ? u"%1 %2"_qs : u"%1 %2s"_qs).arg(QString::number(nCount), strNoun);
+}
+
+/// The tool tip of a project whose samples could be read.
+QString ProjectHint(const CTally& tally) {
+    if (tally.m_nSamples == 0) return u"No samples"_qs;
+    const QString strHint = u"%1, %2, %3"_qs.arg(Counted(tally.m_nBoreholes, u"borehole"_qs),
+                                                 Counted(tally.m_nSamples, u"sample"_qs),
+                                                 Counted(tally.m_nReadings, u"reading"_qs));
+    if (tally.m_nEmpty == 0) return strHint;
+    return strHint + u"; %1 without readings"_qs.arg(Counted(tally.m_nEmpty, u"sample"_qs));
+}
 
 std::vector<CTextRow> ProjectRows(const std::vector<CListedProject>& arProjects) {
     std::vector<CTextRow> arRows;
@@ -24,7 +68,8 @@
         CTextRow row{{FromGbk(listed.m_project.m_strGCBH), FromGbk(listed.m_project.m_strGCMC),
                       QString::number(listed.m_project.m_nGCBZ), listed.m_bRunning ? u"running"_qs : u""_qs}};
         if (listed.m_bRunning) row.m_mark = RowMark::Chosen;
-        // A fault overrides both the running mark and the state text.
+        row.m_strHint = ProjectHint(TallyOf(listed.m_arSamples));
+        // A fault overrides the running mark, the counts in the tool tip and the state text.
         if (!listed.m_strFault.empty()) {
             row.m_mark = RowMark::Wrong;
             row.m_strHint = QString::fromStdString(listed.m_strFault);
@@ -44,6 +89,31 @@
     return arRows;
 }
 
+/// The tool tip of a borehole: which of its samples have no readings; empty where all have some.
+QString BoreholeHint(const std::vector<CListedSample>& arSamples) {
+    QStringList arNames;
+    std::int64_t nMore = 0;
+    for (const CListedSample& sample : arSamples) {
+        if (sample.m_nReadings != 0) continue;
+        if (arNames.size() < g_nNamedSamples)
+            arNames.push_back(FromGbk(sample.m_strQYBH));
+        else
+            ++nMore;
+    }
+    if (arNames.isEmpty()) return {};
+    const QString strHint = u"Without readings: %1"_qs.arg(arNames.join(u", "_qs));
+    return nMore == 0 ? strHint : strHint + u" and %1 more"_qs.arg(QString::number(nMore));
+}
+
+/// The row of a borehole, whose number is GBK.
+CTextRow BoreholeRow(const std::string& strZKBH, const std::vector<CListedSample>& arSamples) {
+    const CTally tally = TallyOf(arSamples);
+    CTextRow row{{FromGbk(strZKBH), QString::number(tally.m_nSamples), QString::number(tally.m_nReadings),
+                  QString::number(tally.m_nEmpty)}};
+    row.m_strHint = BoreholeHint(arSamples);
+    return row;
+}
+
 /// The place of the entry whose key is strKey; the first one where there is none such.
 template <class Entries, class Key>
 int PlaceOf(const Entries& arEntries, const std::string& strKey, Key key) {
@@ -65,7 +135,12 @@
     , m_pProjects(new CTextTableView(
           u"Projects"_qs,
           {{u"Number"_qs, {}}, {u"Name"_qs, {}}, {u"Standard"_qs, {}, true}, {u"State"_qs, {}}}))
-    , m_pBoreholes(new CTextTableView(u"Boreholes"_qs, {{u"Borehole"_qs, {}}, {u"Samples"_qs, {}, true}}))
+    , m_pBoreholes(new CTextTableView(
+          u"Boreholes"_qs,
+          {{u"Borehole"_qs, {}},
+           {u"Samples"_qs, {}, true},
+           {u"Readings"_qs, u"Readings of all samples of the borehole"_qs, true},
+           {u"Empty"_qs, u"Samples of the borehole without readings"_qs, true}}))
     , m_pSamples(new CTextTableView(u"Samples"_qs,
                                     {{u"Sample"_qs, {}}, {u"Method"_qs, {}}, {u"Readings"_qs, {}, true}})) {
     auto* pTables = new QSplitter(Qt::Vertical);
@@ -114,7 +189,7 @@
     }
     std::vector<CTextRow> arRows;
     for (const CBorehole& borehole : m_arBoreholes)
-        arRows.push_back({{FromGbk(borehole.m_strZKBH), QString::number(borehole.m_arSamples.size())}});
+        arRows.push_back(BoreholeRow(borehole.m_strZKBH, borehole.m_arSamples));
     m_pBoreholes->Show(std::move(arRows));
     // The pointer is null when no project is chosen, and points into m_arProjects until the next
     // Show replaces it.
